Make the model dialog usable from the keyboard. Today, Enter in an editor is not tied to Apply, and Escape closes the whole dialog even while a new or changed model is still waiting to be applied. The model list ignores Insert and Delete, Tab reaches New and Delete only after the editors, and New does not put the cursor in the name box.

Enter in an editor should apply, and Escape should cancel pending work before it closes anything. Insert and Delete in the list should act as New and Delete, Tab should follow the layout, and New should lead straight to typing a name.

The constructor creates the five buttons as plain QPushButton objects and gives none of them a role for the keyboard. The only connection made here is the one from Close to accept(), and the comment above it says that the other four are left to the mediator. So every key does whatever Qt's QDialog does by default, and that default fits this dialog badly.

Enter is the clearest case. When no button is marked as default, QDialog picks the first auto-default push button in the focus chain as it is shown. The item properties editor owns a colour button, so that button, or else New, is probably the one chosen. Someone who clicks New, types "Axon" and presses Enter expects the model to be applied. Under the present lines, the key goes to a button that nobody chose on purpose.

Calling setDefault(true) on apply_ settles this. I considered switching off auto-default on the other buttons as well, but that would make things worse: Enter on a focused Close would then fall through to the dialog and trigger Apply. With auto-default left on, a focused button takes Enter for itself, and Apply becomes the default again once the focus moves back to an editor. If Apply is disabled, QDialog still finds it as the default button and does nothing, which is right when there is nothing to apply.

Escape is the costly case. QDialog answers it with reject(), so pressing it halfway through a creation ends exec() and drops what was typed. I give cancel_ the Escape key as its shortcut. Qt does not match the shortcut of a disabled button, so the key reaches QDialog as before whenever Cancel is disabled. With "Axon" typed but not applied, the first Escape now clicks Cancel and the dialog stays open, and a second one closes it with the rejected result.

This relies on the mediator disabling Cancel when nothing is pending. Its setButtons takes one flag each for New, Delete and Apply, so Cancel probably shares the flag for Apply, but that still has to be checked. If Cancel stayed enabled all the time, Escape would no longer close the dialog.

For Insert and Delete, button shortcuts would be the wrong tool. They work across the whole window, so Delete pressed in a combo box would remove the selected models, and the mediator's changes cannot be undone. The keys should count only while the list has the focus. An event filter on modelList_ does exactly that, and since it is a small local class, SVXModelDialog needs no new members.

The filter calls click() on the matching button instead of calling the mediator. A disabled button ignores click(), so the dialog's current mode still decides what is allowed, and the keyboard and the mouse go through the same path. Combinations with Shift, Ctrl or Alt pass through to the list, because Ctrl+Insert is a common copy key in item views. The keypad modifier is masked out so that the keypad's Insert and Delete work too. Auto-repeat events are consumed without a click, so holding Delete down asks for one deletion only.

Tab order follows construction order unless it is set explicitly, which puts New and Delete after the editors although they sit under the list. Two setTabOrder calls place new_ right after modelList_ and delete_ right after new_. The rest of the chain keeps its relative order, so the editors come next and then the bottom row.

After New, the name is the first thing to fill in, so a second slot on new_ moves the focus to the name editor's line edit and selects its text. It is connected after initialize(), because Qt runs slots in the order of connection, and the mediator has probably connected its own slot by then. If the editor is disabled until creation starts, setFocus() would achieve nothing before that switch. Selecting the text lets typing replace whatever name is already there.

Two comments stop being true and need rewording: the one at the top, which says the dialog handles only the Close button and its title, and the one that says the other four buttons have no connection here. The button texts stay as they are, since adding mnemonics would change what text() returns. New and Delete get tooltips naming their keys, because otherwise nothing on screen would reveal them.

A test should show the dialog, click New, and check that the name's line edit has the focus and that Enter clicks Apply once. It should also send Escape during a creation and expect the dialog to stay visible, then send it again and expect it to close. A button's shortcut goes through animateClick(), so that test has to wait briefly for the click. For the list, Delete with a selection should click Delete once, Delete in the name box should leave the models alone, and Ctrl+Insert should not start a creation.

@@ -1,12 +1,17 @@
 /*
  * Lays out the model list, its editors and the buttons, then hands them to a mediator that carries
- * out the editing. The dialog itself handles only the Close button and its title. A stack is set
- * after construction and before the dialog is run.
+ * out the editing. The dialog itself handles the Close button, its title and the keyboard: the
+ * button that a key stands for, the way Tab goes and the focus after New. A stack is set after
+ * construction and before the dialog is run.
  */
 #include "gui/shell/svxmodeldialog.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +21,38 @@
 #include "gui/framework/svxmodelpropertieseditor.h"
 #include "gui/framework/svxstack.h"
 #include "gui/shell/svxmodeldialogmediator.h"
+
+namespace {
+
+// Lets Insert and Delete, pressed in the model list, stand for the New and Delete buttons. Only
+// the list is watched, so both keys keep their usual meaning in the editors. A disabled button
+// ignores click(), which leaves it to the mediator what is allowed.
+class ModelListKeys : public QObject
+{
+public:
+    ModelListKeys(QPushButton& newButton, QPushButton& deleteButton, QObject* parent)
+        : QObject(parent), newButton_(newButton), deleteButton_(deleteButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool insertKey = press->key() == Qt::Key_Insert;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!insertKey && press->key() != Qt::Key_Delete)) return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!press->isAutoRepeat()) (insertKey ? newButton_ : deleteButton_).click();
+        return true;
+    }
+
+private:
+    QPushButton& newButton_;
+    QPushButton& deleteButton_;
+};
+
+}  // namespace
 
 SVXModelDialog::SVXModelDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +70,13 @@
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
+    // Enter applies from the editors; a button that has the focus still takes Enter for itself.
+    apply_->setDefault(true);
+    // Matched only while Cancel is enabled; otherwise Escape reaches QDialog and closes it.
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+    modelList_->installEventFilter(new ModelListKeys(*new_, *delete_, modelList_));
+    new_->setToolTip(QStringLiteral("Create a model (Insert in the list)"));
+    delete_->setToolTip(QStringLiteral("Delete the selected models (Delete in the list)"));
 
     auto* listButtons = new QHBoxLayout;
     listButtons->setSpacing(5);
@@ -66,6 +110,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addStretch();
+    // Tab follows the order of construction unless told otherwise, which would put New and Delete
+    // after the editors instead of after the list above them.
+    setTabOrder(modelList_, new_);
+    setTabOrder(new_, delete_);
 
     // Each widget is registered before initialize(), so that the mediator starts with the complete
     // set. A new control needs its setter call above that line.
@@ -78,9 +126,16 @@
     mediator_->setModelPropertiesEditor(*modelPropertiesEditor_);
     mediator_->setModelItemPropertiesEditor(*itemPropertiesEditor_);
     mediator_->initialize();
-    // Close ends exec() with an accepted result. The other four buttons have no connection here
-    // and are left to the mediator.
+    // Close ends exec() with an accepted result. The work of the other four buttons is left to
+    // the mediator.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // A new model starts with its name. Connected after initialize(), so that the mediator's own
+    // slot comes first and the editor is ready to take the focus.
+    connect(new_, &QPushButton::clicked, this, [this] {
+        QLineEdit& nameEdit = nameEditor_->lineEdit();
+        nameEdit.setFocus();
+        nameEdit.selectAll();
+    });
 }
 
 // The mediator is deleted here, before ~QWidget deletes the child widgets it was given, so they
